The tests of TConexion say little about transactions that are still open when their engine goes away. No case covers a worker that ends in mid-transaction, or a close or reopening that catches a transaction open. None has more than one worker transacting at a time either. Please cover these situations with the logging engines, including that later transactions begin again at level 1. Also check on the SQLCipher file that unconfirmed rows are gone and that writing still works afterwards. A leftover level or lock would silently spoil a later transaction, so this matters. The existing checks must stay as strict as they are.

The contract of TConexion makes two promises about a transaction that nobody finishes. Each thread's engine is closed when the thread ends, and Cerrar closes every thread's engine, which discards their open transactions. Abrir makes a related promise, because it closes every open engine before it opens the calling thread's. The present tests check that engines close, but not what becomes of a transaction that is open at that moment.

The risk lies in the level. A transaction is more than the engine's own state: TConexion also has to know whether the next StartTransaction is the real transaction or a savepoint, and it passes that number to Transaccion as nivel. If an engine goes away and the number survives, the next transaction starts at level 2 on an engine that has no level 1. I want that mistake to show up as a plain difference in the log.

The logging engines suit this well, since they write down each operation with its level. The difficulty is Registro, which is one list for all engines in order of arrival. Comparing the whole list works while latches or joins fix the order, but it does not work once several workers run freely. It also pins whatever an engine might receive while it is being closed, and the contract leaves that open.

So I give TMotores a way to read the entries of one engine, DelMotor, with the engine number stripped. It compares the start of each entry with the number followed by a space, so engine 1 does not pick up entries of an engine 11. It takes the same Mutex as Anotar. The existing comparisons of the full Registro stay, because they check the order between engines, which the filtered view cannot.

Take a worker that starts a transaction, runs "sin acabar" and ends, followed by a second worker that runs "siguiente" and commits. If closing logs nothing, Registro holds "2 Iniciar 1", "2 sin acabar", "3 Iniciar 1", "3 siguiente" and "3 Confirmar 1". DelMotor(3) gives "Iniciar 1", "siguiente" and "Confirmar 1". If the level were inherited, the first of these would read "Iniciar 2" and the comparison would fail. Engine 2 is deliberately not compared, since an explicit undo on closing would be legitimate.

That case runs its two workers one after the other on purpose. A thread id may be reused once its thread has been joined, so state filed under the id and not cleaned up would reach the second worker. The reuse is not guaranteed, so the test cannot promise to catch such a fault each time. It is still correct whichever id the second worker gets.

For several workers at once I use three, each as many levels deep as its own number. One latch tells the main thread that all three are at their deepest level, and another holds them there until the main thread has looked. At that point four engines must be open, the main one and three more, and the main thread itself must not be in a transaction. Different depths matter here, because three workers at the same level could swap levels without anyone noticing.

Which of those workers gets engine 2 depends on scheduling, so the test must not assume it. I join each engine's entries into one text, sort the three texts and compare them with the expected ones. In that order the deepest worker comes first, because the capital I of "Iniciar" sorts before the small h of "hilo". For worker 2 the text is "Iniciar 1, Iniciar 2, hilo 2, Deshacer 2, Confirmar 1", so the statement and the depth are tied to the same engine.

For the close I want both threads caught in the middle, the main thread at level 1 and the worker at level 2. After Cerrar no engine is open. After the reopening both threads must report that they are in no transaction, and the worker's Commit must throw EDatabaseError. I ask InTransaction only after the reopening, because the contract does not say what it answers on a closed connection.

The engine numbers follow from the order of creation. Engines 1 and 2 belong to the first opening, engine 3 is made for the main thread by the second Abrir, and engine 4 appears when the worker next uses the connection. Each of the two new engines must then log one transaction at level 1, confirmed by the worker and undone by the main thread.

Two tests now open the connection again with the same engines, so I move that call from SetUp into a fixture function, AbrirConMotoresContados. The existing test that reopens uses it too, and the function it hands to Abrir is the same as before. The SQLCipher fixture gets the same treatment with AbrirFichero, which opens the same file with the same parameters. Creating the table stays in SetUp, because running it again on the existing table would fail.

The log can only show what reaches an engine, not what happens to the rows, so the file needs two cases of its own. In the first, a worker writes a row, writes another in an inner transaction that it commits, and ends without committing the outer one. Both rows must vanish, since an inner commit only releases a savepoint. The main thread then inserts "del principal", and that must be the only row left. Outer transactions take the write lock when they start, so a lock left behind would make this insert wait up to a minute and then fail.

The second case reopens the file while a live worker has an unconfirmed row. Here I call AbrirFichero without Cerrar, so that the closing done by Abrir itself is exercised. The main thread must read no rows, and the worker then commits "confirmada", which must be the only row. I would not rely on this case alone for the level: SQLite accepts a savepoint outside a transaction, so a wrong level could still leave the right row. The logging engines cover that part.

The latches and joins carry the order in all of these cases, so no sleep is needed. The expectations come from the contracts of TConexion and IControlador and from the checks that already exist, such as Commit throwing without a transaction. No production code has to change, and the comment at the top should mention the situations that are now covered.

@@ -3,6 +3,8 @@
  * obtained from the function given to Abrir, and has its own transaction levels. The first tests
  * plug in engines that only log what they receive, so the exact engine, text and order can be
  * compared. The last ones use a SQLCipher file, where the threads' transactions meet on real data.
+ * Both groups also cover transactions nobody finishes: the thread ends, or the connection is closed
+ * or opened again, and neither a level, a row nor a lock may be left for the next transaction.
  */
 #include "platform/db/Conexion.h"
 
@@ -20,6 +22,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
         std::lock_guard bloqueo(Mutex);
         Registro.append(QString("%1 %2").arg(motor).arg(que));
     }
+
+    // What one engine received, without its number: for tests where the order between the engines
+    // is not fixed or where only one of them matters.
+    QStringList DelMotor(int motor)
+    {
+        std::lock_guard bloqueo(Mutex);
+        const QString prefijo = QString("%1 ").arg(motor);
+        QStringList entradas;
+        for (const QString& entrada : Registro)
+            if (entrada.startsWith(prefijo))
+                entradas.append(entrada.mid(prefijo.size()));
+        return entradas;
+    }
 };
 
 // Does no database work: it logs each call under its number and returns an empty result. It keeps
@@ -79,7 +95,10 @@
 
 class ConexionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { AbrirConMotoresContados(); }
+
+    // Also used to open again: the numbers of the new engines go on from the last one.
+    void AbrirConMotoresContados()
     {
         conexion.Abrir([this] { return std::make_unique<TMotorContado>(motores); });
     }
@@ -112,6 +131,44 @@
     EXPECT_EQ(motores.Abiertos, 0);
 }
 
+TEST_F(ConexionTest, VariosTrabajadoresALaVezLlevanCadaUnoSuNivel)
+{
+    // Worker n goes n levels deep, and none comes back up until all are at their deepest, so
+    // transactions of three different depths are open together.
+    constexpr int hilos = 3;
+    std::latch dentro(hilos);
+    std::latch salir(1);
+    std::vector<std::thread> trabajadores;
+    for (int hilo = 1; hilo <= hilos; ++hilo)
+        trabajadores.emplace_back([&, hilo] {
+            for (int nivel = 1; nivel <= hilo; ++nivel)
+                conexion.StartTransaction();
+            dentro.count_down();
+            salir.wait();
+            Ejecutar(QString("hilo %1").arg(hilo));
+            for (int nivel = hilo; nivel > 1; --nivel)
+                conexion.Rollback();
+            conexion.Commit();
+            EXPECT_FALSE(conexion.InTransaction());
+        });
+    dentro.wait();
+    EXPECT_EQ(motores.Abiertos, hilos + 1);
+    EXPECT_FALSE(conexion.InTransaction());
+    salir.count_down();
+    for (std::thread& trabajador : trabajadores)
+        trabajador.join();
+    // Which worker got which engine depends on who came first, so the engines' entries are
+    // compared sorted, which puts the deepest worker first.
+    QStringList porMotor;
+    for (int motor = 2; motor <= hilos + 1; ++motor)
+        porMotor.append(motores.DelMotor(motor).join(", "));
+    porMotor.sort();
+    EXPECT_EQ(porMotor,
+        QStringList({ "Iniciar 1, Iniciar 2, Iniciar 3, hilo 3, Deshacer 3, Deshacer 2, Confirmar 1",
+            "Iniciar 1, Iniciar 2, hilo 2, Deshacer 2, Confirmar 1",
+            "Iniciar 1, hilo 1, Confirmar 1" }));
+}
+
 TEST_F(ConexionTest, LaTransaccionYSuNivelSonDelHiloQueLaAbrio)
 {
     // The main thread stays at level 1 while the worker opens and undoes its own level 1, not a
@@ -135,6 +192,26 @@
     EXPECT_EQ(motores.Registro,
         QStringList({ "1 Iniciar 1", "2 Iniciar 1", "2 del trabajador", "2 Deshacer 1",
             "1 Iniciar 2", "1 del principal", "1 Confirmar 2", "1 Confirmar 1" }));
+}
+
+TEST_F(ConexionTest, ElHiloQueTerminaEnTransaccionNoSeLaDejaAlSiguiente)
+{
+    // The second worker starts when the first is gone and may get the same thread id, so a level
+    // kept under that id would show up as "Iniciar 2".
+    std::thread([&] {
+        conexion.StartTransaction();
+        Ejecutar("sin acabar");
+    }).join();
+    EXPECT_EQ(motores.Abiertos, 1);
+    std::thread([&] {
+        EXPECT_FALSE(conexion.InTransaction());
+        conexion.StartTransaction();
+        Ejecutar("siguiente");
+        conexion.Commit();
+    }).join();
+    EXPECT_FALSE(conexion.InTransaction());
+    EXPECT_EQ(motores.Abiertos, 1);
+    EXPECT_EQ(motores.DelMotor(3), QStringList({ "Iniciar 1", "siguiente", "Confirmar 1" }));
 }
 
 TEST_F(ConexionTest, CerrarCierraElMotorDeUnHiloQueSigueVivo)
@@ -167,13 +244,47 @@
     EXPECT_EQ(motores.Abiertos, 0);
     cerrada.count_down();
     intentada.wait();
-    conexion.Abrir([this] { return std::make_unique<TMotorContado>(motores); });
+    AbrirConMotoresContados();
     reabierta.count_down();
     trabajador.join();
     EXPECT_EQ(errores, QStringList({ "La conexión a la base de datos no está abierta" }));
     // Engine 3 is the one the second Abrir made for the main thread, which ran nothing on it, so
     // the worker's new one is 4. "cerrada" is missing because no engine received it.
     EXPECT_EQ(motores.Registro, QStringList({ "2 antes", "4 reabierta" }));
+}
+
+TEST_F(ConexionTest, CerrarDescartaLasTransaccionesDeTodosLosHilos)
+{
+    // The closing finds the main thread at level 1 and the worker at level 2. Once the connection
+    // is open again both start from none: a level left over would let the worker's first Commit
+    // through or give the next transaction a number above 1.
+    std::latch abiertas(1);
+    std::latch reabierta(1);
+    conexion.StartTransaction();
+    std::thread trabajador([&] {
+        conexion.StartTransaction();
+        conexion.StartTransaction();
+        abiertas.count_down();
+        reabierta.wait();
+        EXPECT_FALSE(conexion.InTransaction());
+        EXPECT_THROW(conexion.Commit(), EDatabaseError);
+        conexion.StartTransaction();
+        Ejecutar("trabajador");
+        conexion.Commit();
+    });
+    abiertas.wait();
+    conexion.Cerrar();
+    EXPECT_EQ(motores.Abiertos, 0);
+    AbrirConMotoresContados();
+    EXPECT_FALSE(conexion.InTransaction());
+    reabierta.count_down();
+    trabajador.join();
+    conexion.StartTransaction();
+    Ejecutar("principal");
+    conexion.Rollback();
+    // The second opening made engine 3 for the main thread; the worker's new one is 4.
+    EXPECT_EQ(motores.DelMotor(3), QStringList({ "Iniciar 1", "principal", "Deshacer 1" }));
+    EXPECT_EQ(motores.DelMotor(4), QStringList({ "Iniciar 1", "trabajador", "Confirmar 1" }));
 }
 
 TEST(ConexionSinAbrirTest, FallaConErrorDeBaseDeDatos)
@@ -201,8 +312,14 @@
 protected:
     void SetUp() override
     {
+        AbrirFichero();
+        TConsulta(conexion, "CREATE TABLE T (Nombre TEXT)").ExecSQL();
+    }
+
+    // Opens the test's file, or opens it again with the rows it has.
+    void AbrirFichero()
+    {
         conexion.Abrir(AbridorSQLCipher({ dir.file("hilos.s3db"), "aes-128", "36092" }));
-        TConsulta(conexion, "CREATE TABLE T (Nombre TEXT)").ExecSQL();
     }
 
     TempDir dir;
@@ -230,6 +347,43 @@
     EXPECT_EQ(r.ErrorTrabajador, "");
     EXPECT_EQ(leidas, QStringList({ "confirmada" }));
     EXPECT_EQ(r.Filas, QStringList({ "confirmada" }));
+}
+
+TEST_F(ConexionSQLCipherTest, ElHiloQueTerminaSinConfirmarNoDejaFilasNiBloqueo)
+{
+    // The inner commit only releases a savepoint, so its row goes with the outer transaction.
+    std::thread([&] {
+        conexion.StartTransaction();
+        Insertar(conexion, "externa");
+        conexion.StartTransaction();
+        Insertar(conexion, "interna");
+        conexion.Commit();
+    }).join();
+    // The worker held the write lock: had it stayed behind, this would wait for it and fail.
+    Insertar(conexion, "del principal");
+    EXPECT_EQ(Nombres(conexion), QStringList({ "del principal" }));
+}
+
+TEST_F(ConexionSQLCipherTest, ReabrirDescartaLoNoConfirmadoDeUnHiloQueSigueVivo)
+{
+    std::latch escrita(1);
+    std::latch reabierta(1);
+    std::thread trabajador([&] {
+        conexion.StartTransaction();
+        Insertar(conexion, "perdida");
+        escrita.count_down();
+        reabierta.wait();
+        conexion.StartTransaction();
+        Insertar(conexion, "confirmada");
+        conexion.Commit();
+    });
+    escrita.wait();
+    // Without Cerrar: Abrir itself closes the engines that are open.
+    AbrirFichero();
+    EXPECT_EQ(Nombres(conexion), QStringList());
+    reabierta.count_down();
+    trabajador.join();
+    EXPECT_EQ(Nombres(conexion), QStringList({ "confirmada" }));
 }
 
 TEST_F(ConexionSQLCipherTest, AnidadasDeDosHilosNoSeMezclan)
